Thorough suggestions slow down when a misspelling has many sound-alikes and many words two edits away. Each two-edit candidate is compared with the whole growing suggestion list, and lower-case words get needless case work. Make gathering these candidates cheaper, with the suggestions and their order unchanged.

For every word in `near`, the loop runs `std::find` over `work` and appends the word if it passes the other tests. `near` stops growing at `TMainDictionary::kMaxSuggestList`, which is 500, and `work` already holds the earlier suggestions and grows as the loop runs. The cost is therefore the product of two lists that can each hold hundreds of strings. If `work` starts with 400 words and all 500 candidates are new and accepted, the present loop makes 324,750 string comparisons just to find that nothing is repeated. Each accepted candidate also goes through `InCaseOf`, which builds a string even when the typed word is lower case and the candidate needs no reshaping.

I replace the scan with an `std::unordered_set` of `std::string_view`, so the same example needs 900 insertions. Views avoid copying every string, but they must not dangle when `work` grows, so I reserve room in `work` for all of `near` before taking any view. Candidates are viewed in `near`, which does not change during the loop. Sorting the lists for a binary search would also avoid the scan, but sorting `near` or `work` themselves would disturb the order of the entries, which probably decides ties later. For the case work, `lower` is already known, so a lower-case word can be measured against the candidate directly. Other words still go through `InCaseOf`.

Take `fonetic`, with `phonetic` in `work` and `phonetic` and `poetic` in `near`. Today `phonetic` is skipped as a repeat, and `poetic` is appended with an edit distance of 2 passed to `weigh`. The new loop does exactly the same, but finds the repeat by hash and measures `poetic` without building a shaped copy. For `Fonetic`, the candidate is still measured as `Poetic`.

One difference is that a candidate enters the set before the case and `Offerable` tests. If `near` held a rejected word twice, the second copy would be skipped at once instead of being rejected again, so the result is the same. I still have to check that `InCaseOf` returns a suggestion unchanged for every typed word that `IsLower` accepts, including one without letters. A test should pin down the exact suggestions and distances for a lower-case and a capitalised misspelling with nothing one edit away, where a sound-alike is also two edits away.

@@ -6,6 +6,7 @@
 // the misspelt word's letter case is kept.
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "spell/engine/ansi_text.h"
 #include "spell/engine/edit_distance.h"
@@ -77,14 +78,22 @@
     first->NearWords(word, 2, [&](std::string_view w) {
       if (near.size() < TMainDictionary::kMaxSuggestList) near.emplace_back(w);
     });
+    // The words already in work, by hash: both lists can hold hundreds. work
+    // gets its room first, so that the views into it stay valid as it grows.
+    work.reserve(work.size() + near.size());
+    std::unordered_set<std::string_view> offered;
+    offered.reserve(work.size() + near.size());
+    for (const std::string& entry : work) offered.insert(entry);
     for (const std::string& candidate : near) {
-      if (std::find(work.begin(), work.end(), candidate) != work.end()) continue;
+      if (!offered.insert(candidate).second) continue;
       // As the slips do: a lower-case word is offered the lower-case form.
       if (lower && !IsLower(candidate) && WordExists(AnsiLowerCase(candidate))) continue;
       if (!Offerable(candidate)) continue;
       work.push_back(candidate);
-      // Measured as it will be shown, in the typed word's case.
-      distance.push_back(weigh(candidate, GetEditDistance(word, InCaseOf(word, candidate))));
+      // Measured as it will be shown, in the typed word's case; for a
+      // lower-case word that is the candidate as it is.
+      distance.push_back(weigh(candidate, lower ? GetEditDistance(word, candidate)
+                                                : GetEditDistance(word, InCaseOf(word, candidate))));
     }
   }
 
